The group, account-type and user overview dialogs forget how large the user made them. Each opening starts again at the default size, which is tiresome for the overview, whose table has membership per user group and gets wide. While the main window exists, each of these three dialogs should open in the size it had when it was last closed, and maximised if it was closed maximised. A remembered size must not exceed the available area of the screen the main window is on. A first opening looks as it does today, and no setting is written.

The three user administration dialogs are built by creators that run once per opening. The overview's creator checks the right and then returns a fresh `UserOverview` made from the request relay and the main window. The group dialog is likewise built with `std::make_unique` and gets `passOnSaves` before it is returned. Nothing in these lines gives a dialog a size, and nothing reads its size when it closes.

The cause is therefore the lifetime of the dialog object. The creator hands over a `unique_ptr`, the caller runs the dialog and lets it go, and the size the user chose disappears with it. The next opening has only what the constructor and the form provide. For the group list this is a small nuisance. The overview shows membership per user group, so on a site with many groups the user widens it every time.

The creators are the right place to solve this. They know the kind of dialog, the main window and the moment of construction, and all but the overview's already connect their dialog's signals. Putting the memory into each dialog class would repeat the same code three times. The group dialog's base class is also shared with another program, which has no need for this behaviour.

The memory needs a home that outlives the dialog. The creators capture nothing, and I want to keep that, so I do not give them state to carry. A static table would work, but it would outlive the main window and mix the sizes of two windows in one test process. I store the values as dynamic properties on the main window instead. They end with it, and a new window starts clean.

I also considered the ini file, since `ProgramHost` gives its path. That would carry the size over to the next start of the program, but closing a dialog would then write to disk, and a file that cannot be written would need its own message. Remembering for the life of the main window removes the repeated annoyance without a new stored setting.

Another candidate is `saveGeometry` with `restoreGeometry`. These also restore the position, and today a dialog gets its place relative to its parent. If the main window moves to another monitor between two openings, a restored position could put the dialog on the old one. I keep only the size and the maximised state and leave placement to Qt.

The property names are made from a prefix and the numeric value of `KonfexDialog`, the value under which the creator is registered. The group dialog and the overview thus cannot overwrite each other's size. There are two prefixes, one for the size and one for the maximised state, because the two are stored under different conditions.

Take the overview closed at 1400 by 800. Under the present lines the second opening calls the constructor and shows the default size again. Under the new lines `finished` stores `QSize(1400, 800)` on the main window, and the next creator call resizes the new dialog to 1400 by 800 before it is shown. If the main window has meanwhile moved to a screen with 1366 by 728 available, `boundedTo` makes it 1366 by 728.

A first opening has no property. `property()` then returns an invalid `QVariant`, `toSize()` gives an invalid `QSize`, and `isEmpty()` is true for it, so `resize` is not called. The maximised flag reads as false in the same way. The first opening is therefore untouched, which also protects any test that opens a dialog just once.

The maximised case needs care. The size of a maximised dialog is that of the screen, and storing it would leave a screen-sized dialog once the user restores it. So the size is stored only when the dialog closes unmaximised, while the flag is stored at each close. If the overview is closed at 1400 by 800, reopened, maximised and closed, the next opening is maximised and still has 1400 by 800 as its normal size.

For the screen I ask the window handle of the main window, which exists only once the native window has been created. Before that I fall back to the primary screen. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which leaves the remembered size alone. The available size does not account for the dialog's frame, so a dialog at the limit may overlap the edge by the width of its border. I accept that.

I connect to `QDialog::finished` because accepting, rejecting and the window's close button all normally end there. The connection is direct, unlike the queued one used for saves, because the dialog must still exist when its size is read. By then it is already hidden, but a hidden widget keeps its geometry and window state. The main window is the receiver, so the captured window pointer is never used after that window is gone. A dialog that is destroyed without finishing stores nothing, and the earlier size stays valid.

The overview's creator needs a named local variable, because it currently returns the new object directly. Its comment also says that no signal of the overview is connected there, which stops being true, so I narrow it to the part that still holds: nothing is passed on to the user editors. It still has to be checked that none of the three dialogs resizes itself after the server's answers arrive, since that would override the remembered size. I do not expect it.

A test should open a dialog through its creator, resize it, finish it, build a second one with the same window and compare the sizes. It should also check that a different kind keeps its default size, that a new main window remembers nothing, and that a size larger than the screen is reduced. A last case closes a dialog maximised and expects the next one to have `Qt::WindowMaximized` set, with the earlier normal size still stored.

@@ -16,12 +16,43 @@
 #include "workarea/programhost.h"
 #include "workarea/workareawindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 namespace konfex {
 
 namespace {
+/// The main window's properties that hold how a dialog was last closed. The kind's number is part
+/// of the name, so the dialogs do not take over each other's size.
+QByteArray lastSizeProperty(KonfexDialog kind)
+{
+    return QByteArray("usersAreaLastSize") + QByteArray::number(int(kind));
+}
+
+QByteArray lastMaximizedProperty(KonfexDialog kind)
+{
+    return QByteArray("usersAreaLastMaximized") + QByteArray::number(int(kind));
+}
+
+/// The room for a dialog on the screen the main window is on now.
+QSize availableRoom(const QWidget &mainWindow)
+{
+    // The handle exists only once the native window was created; until then the primary screen
+    // has to do.
+    const QWindow *handle = mainWindow.window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to bound a size by.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 /// The menu entries are disabled without the right; a call by name must not get past it either.
 bool mayManageUsers(const DialogContext &context)
 {
@@ -53,11 +84,41 @@
         &dialog, saved, &context.window, [host, list] { host->userAdminListSaved(list); },
         Qt::QueuedConnection);
 }
+
+/// Gives the dialog the size the last one of its kind was closed with, and remembers its own when
+/// it closes. Only the size and the maximised state are kept: the position stays Qt's choice, so
+/// the dialog follows the main window to another screen.
+void openAsLastClosed(QDialog &dialog, KonfexDialog kind, const DialogContext &context)
+{
+    QWidget *mainWindow = &context.window;
+    const QByteArray sizeName = lastSizeProperty(kind);
+    const QByteArray maximizedName = lastMaximizedProperty(kind);
+
+    // A property that was never set reads as an invalid size and as false, which leaves the first
+    // dialog of a kind as it was built.
+    const QSize lastSize = mainWindow->property(sizeName.constData()).toSize();
+    if (!lastSize.isEmpty())
+        dialog.resize(lastSize.boundedTo(availableRoom(*mainWindow)));
+    if (mainWindow->property(maximizedName.constData()).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    // Not queued, unlike the saves: the dialog has to be there still when its size is read.
+    QObject::connect(&dialog, &QDialog::finished, mainWindow,
+                     [&dialog, mainWindow, sizeName, maximizedName] {
+                         const bool maximized = dialog.isMaximized();
+                         mainWindow->setProperty(maximizedName.constData(), maximized);
+                         // A maximised dialog has the size of the screen. The size before it is
+                         // kept, for when the user restores the next one.
+                         if (!maximized)
+                             mainWindow->setProperty(sizeName.constData(), dialog.size());
+                     });
+}
 } // namespace
 
 // Windows are registered under their class name and dialogs under their enum value. The callbacks
 // and creators registered here capture nothing, so they hold no reference into this call and can
-// be run at any time after it.
+// be run at any time after it. What a dialog leaves for the next one of its kind, its size, is held
+// by the main window and ends with it.
 void registerUsersArea(WorkAreaWindows &workArea)
 {
     // Each callback gets a plain QWidget and casts it to its own class. A window of another class
@@ -135,6 +196,7 @@
             auto dialog = std::make_unique<GroupSettings>(&context.host.requestRelay(),
                                                           &context.stationNames, &context.window);
             passOnSaves(*dialog, &GroupSettings::groupsSaved, context, UserAdminList::Groups);
+            openAsLastClosed(*dialog, KonfexDialog::GroupSettings, context);
             return dialog;
         });
     dialogcreators::registerCreator(
@@ -157,15 +219,21 @@
             // order in which the dialog sent them.
             passOnSaves(*dialog, &UserTypes::accountTypesSaved, context,
                         UserAdminList::AccountTypes);
+            openAsLastClosed(*dialog, KonfexDialog::UserTypes, context);
             return dialog;
         });
     dialogcreators::registerCreator(
         KonfexDialog::UserOverview, [](const DialogContext &context) -> std::unique_ptr<QDialog> {
             if (!mayManageUsers(context))
                 return nullptr;
-            // No signal of the overview is connected here, so nothing it does is passed on to the
-            // user editors by this creator.
-            return std::make_unique<UserOverview>(&context.host.requestRelay(), &context.window);
+            // The overview only shows what the server holds, so nothing it does is passed on to
+            // the user editors by this creator.
+            auto dialog = std::make_unique<UserOverview>(&context.host.requestRelay(),
+                                                         &context.window);
+            // The table shows the membership per user group and gets wide where there are many, so
+            // this is the dialog whose size matters most.
+            openAsLastClosed(*dialog, KonfexDialog::UserOverview, context);
+            return dialog;
         });
 }
 
